The start-up benchmark prints the game / floor ratio next to a goal of at most 1.50, but it exits with status 0 whether or not the goal is met, so a script cannot notice that start-up has become too slow.

Please add a `--max-ratio R` option. R replaces the goal in the report, and a median ratio above R gives a message on stderr and exit status 3. The option may stand anywhere among the arguments. An unknown argument starting with `--`, or an R that is not a positive finite number, gets the updated usage message and status 2. Without the option, report and exit status stay as they are.

The last row of the report divides `game.median` by `floor.median` and prints the result beside the fixed text "goal: at most 1.50". After that, `main` returns 0 unconditionally. The goal is therefore only a remark for a human reader. A shell script or CI job that wants to act on it has to parse the table, which is fragile, because the table is laid out for people.

Two floor and game medians make this concrete. Suppose the bare window has a median of 100.0 ms and the game one of 162.0 ms. The present code prints 1.62 next to the goal of 1.50 and exits with 0, exactly as it would for a ratio of 1.10. With `--max-ratio 1.5` the same medians print the same row, then a line on stderr saying that 1.6200 is above the 1.5000 allowed, and the exit status is 3.

I do not want to make the check unconditional. Anyone who runs the benchmark today to look at the numbers gets status 0 after a complete measurement, even on a slow or busy machine, and `bench/startup.sh` probably passes that status on. Turning a missed goal into a failure by default would break such uses. The check therefore has to be requested, which is what `enforce` in `Options` records.

The option takes a value rather than being a bare flag, because a useful limit depends on the machine. A CI host with software rendering may need a looser limit than a desktop. The value also replaces the goal in the printed row; otherwise a run with a limit of 2 would still advertise 1.50 and then pass at 1.80, which would look like a contradiction. The default goal of 1.5 goes through `%.2f` and so comes out as "1.50", which keeps the default report identical.

A third positional argument would be less code, but it would force a caller to spell out both the run count and the data folder just to set a limit. A named option avoids that. Since it can stand before, between or after the positional arguments, the fixed `argv[1]` and `argv[2]` lookups have to become a loop. At present `--max-ratio 1.5 5` puts the option name through `std::atoi`, which yields 0, so the program prints its usage and returns 2. Under the new parsing it means five runs with a limit of 1.5.

The positional arguments keep their meaning. The first one still goes through `std::atoi`, so text like "20abc" still counts as 20 and a value below 1 still leads to the usage message. The second one is still the data folder, and any further ones are still ignored. The defaults of 20 runs and `VESK_SOURCE_DIR` move into `Options` unchanged. I keep the local names `runs` and `data` in `main`, so that the code which uses them does not have to change.

Unknown arguments starting with `--` are a different matter. Today a misspelt option in third place would be skipped silently. Once the program can act as a gate, that is dangerous: a job that passes `--max-ration 1.5` after the folder would believe it is checking something and always succeed. I reject such arguments with the usage message. The one cost is that a data folder whose name starts with two dashes must now be written with a leading `./`, which seems a fair price.

The limit itself needs stricter parsing than the run count. `std::atof` would turn a typing error into 0 and "1.5x" into 1.5 without complaint. `std::strtod` with an end pointer lets `ParseRatio` insist that the whole text is a number. It also accepts "inf" and "nan", though, and an infinite limit could never be exceeded, so I check `std::isfinite` as well, which is why `<cmath>` is included. Zero and negative limits are refused because no real ratio could satisfy them. If `--max-ratio` is the last argument, the bounds test on `i + 1` catches the missing value before anything is read from it.

All of this happens before the data folder is entered, so a bad command line costs no measuring time. A missed goal gets its own status, 3, because 2 already means a usage error and 1 stands for a benchmark that could not do its work. A script can then tell "too slow" apart from "could not measure". The header comment lists the statuses, since they become something that callers rely on.

The comparison uses the unrounded ratio and a strict greater-than, which matches the wording "at most": a ratio exactly equal to the limit passes. Rounding can confuse here. Medians of 150.4 and 100.0 give 1.504, which the table shows as 1.50, although it exceeds a limit of 1.5. For that reason the stderr message prints four decimals and reads 1.5040 against 1.5000, so the failure explains itself.

I keep the check on the wall-clock medians, although the comment below the table calls CPU time the steadier figure on a busy machine. The stated goal is about the row labelled "game / floor (medians)", and CPU time covers each child's whole life, shutdown included, which is not the time to the first swap. Gating on a different number from the one shown beside the goal would be surprising. A caller with a noisy machine can raise the number of runs or the limit.

Tests should mainly pin down the command line, because the timings vary. A missing value, "abc", "1.5x", "0", "-1", "inf" and "nan" after `--max-ratio` should each give the usage message and status 2, as should an unknown `--` argument in any position. With a display, a tiny limit such as 0.001 should produce the full table and then status 3, while a very large one should give 0. A run without the option should still show "goal: at most 1.50" and return 0 after a complete measurement.

@@ -3,7 +3,11 @@
 // outside: spawn with the first-swap reporter preloaded, wait for the
 // child's "swapped" line, repeat.
 //
-// Usage: vesk-startup-bench [runs] [data folder]
+// Usage: vesk-startup-bench [--max-ratio R] [runs] [data folder]
+// With --max-ratio, R replaces the goal for game / floor (medians), and a
+// ratio above it makes the exit status 3, so that a script can act on it.
+// Otherwise the status is 0 after a complete measurement, 1 if the data
+// folder or one of the programs fails, and 2 for a bad command line.
 // Needs a display; bench/startup.sh provides one.
 
 #include <spawn.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,17 +101,62 @@
     return Summary{ms.front(), median, sum / double(n)};
 }
 
+// Exit status when --max-ratio is given and the game is slower than that.
+constexpr int EXIT_OVER_GOAL = 3;
+
+struct Options
+{
+    int runs = 20;
+    const char* data = VESK_SOURCE_DIR;
+    double goal = 1.5;      // the highest acceptable game / floor, by medians
+    bool enforce = false;   // whether missing the goal fails the benchmark
+};
+
+// False unless the whole text is a positive, finite number.
+bool ParseRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// The option may stand before, between or after the positional arguments.
+// False if the command line calls for the usage message.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio")
+        {
+            if (i + 1 >= argc || !ParseRatio(argv[++i], options.goal))
+                return false;
+            options.enforce = true;
+        }
+        else if (arg.rfind("--", 0) == 0)
+            return false;   // a misspelt option must not pass unnoticed
+        else if (++positional == 1)
+            options.runs = std::atoi(argv[i]);
+        else if (positional == 2)
+            options.data = argv[i];
+    }
+    return options.runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const char* data = argc > 2 ? argv[2] : VESK_SOURCE_DIR;
-    if (runs < 1)
-    {
-        std::fprintf(stderr, "usage: vesk-startup-bench [runs] [data folder]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "usage: vesk-startup-bench [--max-ratio R] [runs] [data folder]\n");
         return 2;
     }
+    const int runs = options.runs;
+    const char* data = options.data;
     // The game opens Vesk.bmp and Data/ relative to its working directory.
     if (chdir(data) != 0)
     {
@@ -146,9 +196,18 @@
                 floor.min, floor.median, floor.mean, floorCpu.median);
     std::printf("  game with its data               %8.1f %7.1f %7.1f %8.1f\n",
                 game.min, game.median, game.mean, gameCpu.median);
-    std::printf("  game / floor (medians)           %8.2f   (goal: at most 1.50)\n",
-                game.median / floor.median);
+    const double ratio = game.median / floor.median;
+    std::printf("  game / floor (medians)           %8.2f   (goal: at most %.2f)\n",
+                ratio, options.goal);
     // CPU time covers each child's whole life, shutdown included; it is the
     // steadier figure on a busy machine.
+
+    // Four decimals, so a ratio just above the goal does not look equal to it.
+    if (options.enforce && ratio > options.goal)
+    {
+        std::fprintf(stderr, "vesk-startup-bench: game / floor is %.4f, above the %.4f allowed\n",
+                     ratio, options.goal);
+        return EXIT_OVER_GOAL;
+    }
     return 0;
 }
